When a directory tree is copied, the directories that the copy creates show the time of the copy, not the times of the source directories. They should carry the source's access and modification times, so that dates in a listing of the copy stay meaningful. Directories that already exist in the target should not be given the source's times.

Both CopyDir and CopyHostTree create a target directory with mkdirat or mkdir and then fill it. Nothing after the recursive CopyDir call touches the directory's times, so a created directory keeps whatever the host gave it while the copy ran. CopyHostFile is documented to carry the last write time over, and DirEntry hands mtime to callers through FileInfo, so a listing of a copied tree probably mixes old file dates with fresh directory dates. For example, take a source directory "old" with modification time 1000000000 that holds a subdirectory "sub" with time 1100000000. Copied to a missing "new" today, both "new" and "new/sub" show the current time. With the change they show 1000000000 and 1100000000.

The order matters. Every entry made in a directory moves its modification time, so setting the times right after mkdirat would be undone by the first file copied in. I therefore call futimens on the open target descriptor after CopyDir returns OK for that directory. Filling a subdirectory does not move the time of its parent, so working from the inside out gives the right result at each level. The values come from the st that was taken before the source directory is opened for the copy, so reading the source does not distort the access time that is passed on.

Merging needs care. mkdirat and mkdir may fail with EEXIST, which is accepted, and such a directory belongs to the target and may hold entries unrelated to the source. I remember in created whether the call succeeded and set times only in that case. I leave the creation mode at 0777 less the umask: taking over the source's permission bits could make a new directory read-only and block a later merge into it.

A futimens failure is returned as a "copy" error, which is a new way for a tree copy to fail, and an earlier copy error takes precedence over it. A test should set distinct old times on a source root and a nested directory that contains a file, copy to a missing target and compare both times. A second case should copy into an existing directory and check that it does not receive the source's modification time.

@@ -185,6 +185,14 @@
   return Status::OK();
 }
 
+// Gives the directory open as dirfd the access and modification times in st. To be called once its
+// contents are complete, since every entry made in it moves its modification time.
+Status SetDirTimes(int dirfd, const struct stat& st, const std::string& what) {
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (futimens(dirfd, times) != 0) return Status::Error(errno, "copy " + what);
+  return Status::OK();
+}
+
 // Copies the regular files and directories of src_dir into dst_dir recursively and stops at the
 // first error. Symbolic links and other types are skipped. existing is read once, before copying.
 Status CopyDir(int src_dir, int dst_dir, const std::string& what) {
@@ -216,7 +224,8 @@
     const std::string sub = what + "/" + name;
     if (S_ISDIR(st.st_mode)) {
       // An existing entry is accepted here; if it is not a directory, opening it below fails.
-      if (mkdirat(dst_dir, target.c_str(), 0777) != 0 && errno != EEXIST) {
+      const bool created = mkdirat(dst_dir, target.c_str(), 0777) == 0;
+      if (!created && errno != EEXIST) {
         return Status::Error(errno, "copy " + sub);
       }
       Fd from(OpenDirNoFollow(src_dir, name));
@@ -224,6 +233,8 @@
       Fd to(OpenDirNoFollow(dst_dir, target));
       if (!to.valid()) return Status::Error(errno, "copy " + sub);
       s = CopyDir(from.get(), to.get(), sub);
+      // A directory that was there before is not given the source's times.
+      if (s.ok() && created) s = SetDirTimes(to.get(), st, sub);
       if (!s.ok()) return s;
     } else {
       Fd in(openat(src_dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -443,7 +454,8 @@
   if (to == from || to.compare(0, from.size() + 1, from + "/") == 0) {
     return Status::Error(EINVAL, "copy " + what + " (target inside source)");
   }
-  if (mkdir(to.c_str(), 0777) != 0 && errno != EEXIST) {
+  const bool created = mkdir(to.c_str(), 0777) == 0;
+  if (!created && errno != EEXIST) {
     return Status::Error(errno, "copy " + what);
   }
   Fd src(OpenDirNoFollow(AT_FDCWD, from));
@@ -451,7 +463,9 @@
   Fd dst(OpenDirNoFollow(AT_FDCWD, to));
   if (!dst.valid()) return Status::Error(errno, "copy " + what);
   // from only names entries in error messages.
-  return CopyDir(src.get(), dst.get(), from);
+  Status s = CopyDir(src.get(), dst.get(), from);
+  if (s.ok() && created) s = SetDirTimes(dst.get(), st, what);
+  return s;
 }
 
 Status DeleteHostTree(const std::string& path) {
